The allocation-failure tests mostly check the result code and leaked memory, and say little about what existed before the failing call. A failed overwrite or delete could damage a stored registry value, and taking back a failed type library registration could remove another library's entry, without any test noticing. The same goes for a late-bound call that fails while it is being prepared, and for a module already held when a second load fails. Please cover these cases, so that a failed call must leave earlier state intact and usable. Existing checks stay as strict as they are.

The header comment of this file states three promises for a run in which one allocation fails: it ends in a result code, it leaves nothing allocated behind, and the registry holds nothing half-written. All three concern what the failing call itself produces. None of them concerns what was there before the call, and a caller who runs out of memory usually cares most about losing data it already had.

The library registration test shows the gap most clearly. It takes a dump of HKEY_CLASSES_ROOT into `before`, and on each failure it takes a second dump, erases `\TypeLib` and `\Interface` from it and expects the two to be equal. Since `\TypeLib` is erased only from `after`, that equality can hold only if `before` has no such key. So the test always starts from a root where no other library is registered.

Take a careless rollback that deletes the whole `TypeLib` tree when registration fails. Today `before` has nothing under `TypeLib`, `after` has nothing there either, and the comparison passes. On a user's machine the same rollback would remove the registration of every other library. If I first store a value under `TypeLib\Other`, `before` contains `\TypeLib\Other`, the careless rollback makes it disappear from `after`, and the comparison fails as it should.

With that entry in place, `\TypeLib` itself now exists in `before`, while the check still erases it from `after`. I therefore erase it from `before` as well, otherwise the comparison would fail for a correct platform. That does not weaken the test, because the parent key is already excluded on the `after` side. The keys below it are still compared. I also read the value back by name, so the test does not depend on how much detail the dump records about values.

For the registry calls I want a key that already holds a value, then one sweep for each way of damaging it: overwriting the value, deleting the value, and deleting a child key that has a value of its own. The last one is interesting because removing a key with values probably takes more than one step in the store, so a failure between steps could leave the key present but empty. A check of the result code alone would accept that.

As an example, the stored text is `old` and `RegSetValueExA` tries to write `replacement`, which is 12 bytes with its terminator. When an allocation fails, the call must answer ERROR_OUTOFMEMORY and the value must still read `old`. When the call succeeds, the operation stores `old` again, so every later run starts from the same state. That restoring happens after `g_failAt` is set to 0, because it is test setup and not the call under test. Without it, the warm-up run that `failEachAllocation` makes would already leave `replacement` in the store.

Batches belong to the same concern. The registry's contract says that `OrvikRegEndBatch(FALSE)` rolls the whole batch back, so a failure halfway through must undo the part that had worked. I delete the value first and create `Kept\Added` second. A failure in the creation then has an earlier, successful delete to undo. The other order would give the rollback less to prove about existing data.

I disarm the failure before ending the batch. The contract describes what a rollback does, but it does not say what the end of a batch answers when it runs out of memory itself, and I do not want to pin down something nobody has promised. The beginning of the batch stays under fault, and if it fails the operation returns at once, since only a begin that answered ERROR_SUCCESS has to be ended.

The late-bound calls have a different kind of earlier state. The comment above the existing heap test says that a call allocates nothing once it is prepared, which implies that the first call of a member may allocate. If that preparation fails, the type information might remember a half-built entry and break the next call of the same member. The useful check is to make the same call again on the same `ITypeInfo` with memory available and expect S_OK.

I also want the failed call not to have reached the object. If `Invoke` answered E_OUTOFMEMORY after `Set` had run, a caller who retries would carry out the operation twice. The double logs each `Set`, so an empty log after the failure and exactly one entry after the retry settle this. The log's capacity is reserved before the sweep, so that `push_back` inside the double never allocates under fault, and the test does not measure its own double. Loading the library anew in each run keeps the preparation from being carried over through the type information held by the previous run.

For module files, the state worth protecting is a module the caller already holds. If the platform shares anything between two loads of one file, a failed second load might release it. So the test holds one module for the whole sweep, loads and frees the same file under fault, and after each failure looks up resource 101 of type REGISTRY in the held module and expects its size to be 593. The existing loading test probably relies on the same resource and size, so this introduces no new assumption about the module file.

I considered an alternative in the allocator: making every allocation from the N-th onward fail, so that cleanup code runs without memory as well. That is a stricter condition, but it asks a different question, and the platform documents no behaviour for it. It also would not help here, because a test that never looks at earlier state misses the damage however many allocations fail. Leaving `allocate` and `failEachAllocation` as they are keeps the meaning of the existing sweeps unchanged.

Two small helpers store and read the text value `v` of a key, and both are meant to run with no failure armed. The reading one uses `RegGetValueA`, which reads key and value in one step, and it turns an error into text such as `error 5`, so a failed comparison shows why the value could not be read. The operations under fault call the raw registry functions directly, because C++ code such as `std::string` may throw when an allocation fails.

What should be pinned down, then, is the error code together with the surviving state, for every allocation each sweep reaches. One limit remains: a call that takes nothing from `operator new` ends its sweep in the first run, so its failure check never executes. I accept that, since the check would have nothing to protect in that case. The exact code from a failed `Invoke` is an expectation I derive from the other type information methods, which answer E_OUTOFMEMORY, and it still has to be confirmed by running the test.

@@ -5,7 +5,9 @@
 // library's own allocations come here too, and fails the N-th one for N = 1, 2, ...
 // until an operation runs through. Each run must end in a result code (never an
 // escaped exception, which the platform's noexcept would turn into a crash), leave
-// nothing allocated behind and, for the registry, nothing half-written.
+// nothing allocated behind and, for the registry, nothing half-written. Where
+// something was there before the call (a stored value, another library's
+// registration, a held module), a failed run must leave it as it was.
 
 #include "tests/support/recording_doubles.h"
 #include "tests/support/registry_fixture.h"
@@ -103,6 +105,25 @@
     }
 }
 
+// Store and read the text value "v" of root\path, which a failed run must leave as
+// it was. Both are for use while no failure is armed.
+LONG storeKeptText(HKEY root, const char* path, const std::string& text) {
+    RegKey key;
+    LONG e = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                             nullptr);
+    if (e != ERROR_SUCCESS)
+        return e;
+    return RegSetValueExA(key.get(), "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD(text.size() + 1));
+}
+
+std::string keptText(HKEY root, const char* path) {
+    char text[32] = "";
+    DWORD size = sizeof text;
+    LONG e = RegGetValueA(root, path, "v", RRF_RT_REG_SZ, nullptr, text, &size);
+    return e == ERROR_SUCCESS ? std::string(text) : "error " + std::to_string(e);
+}
+
 using AllocationFailure = RegistryTest;
 
 TEST_F(AllocationFailure, RegistryCallsAnswerOutOfMemoryAndWriteNothingHalf) {
@@ -179,6 +200,73 @@
             return long(e);
         },
         [](long answer) { EXPECT_EQ(answer, ERROR_OUTOFMEMORY); });
+}
+
+// A write or delete that fails leaves what was stored before it, alone or inside a
+// batch that is then rolled back.
+TEST_F(AllocationFailure, FailedRegistryWritesLeaveWhatWasStored) {
+    auto restore = [] {
+        EXPECT_EQ(storeKeptText(HKEY_CURRENT_USER, "Kept", "old"), ERROR_SUCCESS);
+        EXPECT_EQ(storeKeptText(HKEY_CURRENT_USER, "Kept\\Child", "old"), ERROR_SUCCESS);
+    };
+    restore();
+    RegKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Kept", 0, KEY_ALL_ACCESS, key.put()),
+              ERROR_SUCCESS);
+    auto unchanged = [](long answer) {
+        EXPECT_EQ(answer, ERROR_OUTOFMEMORY);
+        EXPECT_EQ(keptText(HKEY_CURRENT_USER, "Kept"), "old");
+        EXPECT_EQ(keptText(HKEY_CURRENT_USER, "Kept\\Child"), "old");
+        RegKey added;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Kept\\Added", 0, KEY_READ, added.put()),
+                  ERROR_FILE_NOT_FOUND);
+    };
+    const struct {
+        const char* name;
+        std::function<LONG()> run;
+    } writes[] = {
+        {"overwriting a value",
+         [&] {
+             return RegSetValueExA(key.get(), "v", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>("replacement"), 12);
+         }},
+        {"deleting a value", [&] { return RegDeleteValueA(key.get(), "v"); }},
+        {"deleting a key", [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Kept\\Child"); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        failEachAllocation(
+            [&] {
+                LONG e = write.run();
+                g_failAt = 0;
+                if (e == ERROR_SUCCESS)
+                    restore();
+                return long(e);
+            },
+            unchanged);
+    }
+    SCOPED_TRACE("a batch");
+    failEachAllocation(
+        [&] {
+            LONG e = OrvikRegBeginBatch();
+            if (e != ERROR_SUCCESS)
+                return long(e);
+            e = RegDeleteValueA(key.get(), "v");
+            HKEY added = nullptr;
+            if (e == ERROR_SUCCESS)
+                e = RegCreateKeyExA(HKEY_CURRENT_USER, "Kept\\Added", 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &added, nullptr);
+            if (e == ERROR_SUCCESS)
+                e = RegCloseKey(added);
+            g_failAt = 0; // the end of the batch is not under fault
+            EXPECT_EQ(OrvikRegEndBatch(e == ERROR_SUCCESS ? TRUE : FALSE), ERROR_SUCCESS);
+            if (e == ERROR_SUCCESS) {
+                EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Kept\\Added"), ERROR_SUCCESS);
+                restore();
+            }
+            return long(e);
+        },
+        unchanged);
 }
 
 // Each function is called twice in a run: fresh, then again while the library and
@@ -227,6 +315,48 @@
             Ref<ITypeLib> fresh, cached;
             long answer = useLibrary(fresh);
             return FAILED(answer) ? answer : useLibrary(cached);
+        },
+        [](long answer) { EXPECT_EQ(answer, E_OUTOFMEMORY); });
+}
+
+// The first late-bound call of a member may have to prepare it. When that fails, the
+// object has not been called, and the same call made again goes through.
+TEST(AllocationFailureOfLateBoundCalls, AFailedFirstCallCanBeMadeAgain) {
+    RecordingVector vector;
+    vector.calls.reserve(4); // the double's own log is not the call's
+    failEachAllocation(
+        [&] {
+            vector.calls.clear();
+            vector.value[0] = 0;
+            Ref<ITypeLib> lib;
+            HRESULT hr = LoadTypeLib(u"" ORVIK_TLB_PATH, lib.put());
+            if (FAILED(hr))
+                return long(hr);
+            Ref<ITypeInfo> info;
+            if (FAILED(hr = lib->GetTypeInfoOfGuid(IID_IVector, info.put())))
+                return long(hr);
+            LPOLESTR name = const_cast<LPOLESTR>(u"Set");
+            MEMBERID id = MEMBERID_NIL;
+            if (FAILED(hr = info->GetIDsOfNames(&name, 1, &id)))
+                return long(hr);
+            VARIANT args[4] = {real(0.5), real(3), real(2), real(1)};
+            DISPPARAMS params = {args, nullptr, 4, 0};
+            VARIANT result;
+            VariantInit(&result);
+            auto callSet = [&] {
+                return info->Invoke(static_cast<IVector*>(&vector), id, DISPATCH_METHOD, &params,
+                                    &result, nullptr, nullptr);
+            };
+            hr = callSet();
+            g_failAt = 0;
+            if (FAILED(hr)) {
+                EXPECT_TRUE(vector.calls.empty()) << "a failed call reached the object";
+                EXPECT_EQ(callSet(), S_OK) << "the failure spoiled the next call";
+            }
+            EXPECT_EQ(vector.calls.size(), 1u);
+            EXPECT_EQ(vector.value[0], 1.0);
+            VariantClear(&result);
+            return long(hr);
         },
         [](long answer) { EXPECT_EQ(answer, E_OUTOFMEMORY); });
 }
@@ -324,10 +454,32 @@
         });
 }
 
+TEST(AllocationFailureOfModuleFiles, AFailedLoadLeavesAHeldModuleUsable) {
+    HMODULE held = LoadLibraryExA(ORVIK_MODULE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(held, nullptr);
+    failEachAllocation(
+        [] {
+            HMODULE again = LoadLibraryExA(ORVIK_MODULE_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            if (!again)
+                return long(GetLastError());
+            return FreeLibrary(again) ? 0L : long(GetLastError());
+        },
+        [&](long answer) {
+            EXPECT_EQ(answer, ERROR_NOT_ENOUGH_MEMORY);
+            HRSRC script = FindResourceA(held, MAKEINTRESOURCEA(101), "REGISTRY");
+            ASSERT_NE(script, nullptr) << "the held module lost its resources";
+            EXPECT_EQ(SizeofResource(held, script), 593u);
+        });
+    EXPECT_TRUE(FreeLibrary(held));
+}
+
 TEST_F(AllocationFailure, LibraryRegistrationIsWholeOrTakenBack) {
     Ref<ITypeLib> lib;
     ASSERT_EQ(LoadTypeLib(u"" ORVIK_TLB_PATH, lib.put()), S_OK);
+    // Another library has an entry already: taking this one back must spare it.
+    ASSERT_EQ(storeKeptText(HKEY_CLASSES_ROOT, "TypeLib\\Other", "kept"), ERROR_SUCCESS);
     auto before = dumpRoot(HKEY_CLASSES_ROOT);
+    before.erase("\\TypeLib"); // the shared parent is left out on both sides
     failEachAllocation(
         [&] {
             HRESULT hr = RegisterTypeLib(lib.get(), u"/opt/orvik.tlb", u"/opt/");
@@ -344,6 +496,7 @@
             after.erase("\\TypeLib");
             after.erase("\\Interface");
             EXPECT_EQ(after, before) << "a library was left registered in part";
+            EXPECT_EQ(keptText(HKEY_CLASSES_ROOT, "TypeLib\\Other"), "kept");
         });
 }
 
